The draw-frame benchmark prints a single ratio for a scene that mixes picture strips, sprites, labels and drawing nodes. When that ratio misses the 1.30 target, nothing in the output says which kind of content is responsible. After the whole-frame figures, the same run should also report each kind drawn alone, compared with the bare loop in the same way, including the pixel check. It should report an empty frame too, so that the fixed cost is known. The whole-frame lines and the frames argument must stay as they are; a longer run is acceptable.

The benchmark exists to answer one question, whether the engine's path stays within 1.3 times a bare SDL_RenderGeometry loop, and it answers with one number. That number is o / b, the median of oursMs over the median of bareMs, for a scene that buildScene fills with everything at once. If it prints 1.45, the reader knows that something is slow but not what.

The four kinds of content load the path very differently. The strips are 14 sprites sharing one texture, each 640 pixels wide, so their cost is mostly filling pixels. The 200 sprites alternate between pictures[0] and pictures[1]. DrawList merges only consecutive triangles of equal state, so the sprites probably end up as one command each. Labels bring a texture per text, and drawing nodes bring untextured triangles. One ratio averages all of this away.

The existing line for building the DrawList helps a little, because it separates walking the tree from drawing. It still covers the whole tree, so it cannot tell an expensive DrawNode::draw from an expensive Sprite::draw. What is missing is the split by content, and for that the scene has to be buildable in pieces.

I could time sections inside one frame instead, but the interfaces I have give no hook for it. SceneRenderer::renderFrame takes a whole scene, and the back end consumes the finished list. Timers between nodes would also disturb what they measure. Drawing each kind as its own scene needs nothing from the engine and keeps the comparison honest, because the bare loop gets exactly the triangles of that scene.

So the body of buildScene becomes four functions, addStrips, addSprites, addLabels and addDrawNodes, each taking the scene. A small table, kParts, pairs each of them with a name, and buildScene takes a list of parts and adds them in order. For the whole frame it receives kParts, whose order is the order in which the content is created today. The z-orders stay on the addChild calls, so the mixed scene keeps its drawing order, including ties, which Node resolves by arrival.

The measurement has to run several times, so it moves out of main into measure, which builds and retains a scene, draws it both ways and returns a Figures value. The alternative is a second, simplified timing loop for the parts only. I reject that, because two loops would drift apart and the rows would no longer be comparable with the headline figure. One function for all the scenes guarantees the same procedure.

The renderers stay in main and are passed in. Creating an OffscreenBackend and a software renderer for every scene would work in principle, but Texture2D keeps uploads per back end, and I see no reason to exercise back-end teardown in a drawing benchmark. The textures made for the bare renderer are different: the uploaded map belongs to one scene, so measure destroys those handles before it returns, while the bare renderer is still alive. The scene is released there as well, with the engine's back end still alive, as is the case today.

A part drawn alone still pays for clearing and presenting a 640 x 960 frame, and this dilutes its ratio. Take invented figures: if the fixed cost is 1.0 ms on both sides and a part takes 1.5 ms against 1.2 ms, the ratio reads 1.25. Without the fixed cost it is 0.5 against 0.2, or 2.5. This is why an empty frame belongs in the table. buildScene with an empty list gives a scene without children, and the reader can subtract that row from the others.

For the same reason each row shows the difference in milliseconds next to the ratio. A ratio says how inefficient a part is, while the difference says how much of the frame's gap it accounts for. With 6.5 ms against 5.0 ms, a row prints +1.500 and 1.300. The differences will not sum exactly to the whole frame's gap, since every row contains the fixed cost and timings are noisy, but they are good enough to point at the right kind.

The 1.30 target applies to the whole frame. A kind that is mostly tiny commands may well exceed it alone without anything being wrong, so the rows carry no target and the opening comment says so. Nothing is asserted, as before.

For a concrete run, take the argument 5. The expression std::max(10, std::atoi(argv[1])) raises it to 10, and today the program prints the whole-frame lines for 10 frames and stops. Afterwards it prints those same lines, with the same wording and number formats, followed by a heading, a column line and five rows: the empty frame and the four kinds, at 10 frames each. The empty row shows 0 commands and 0 triangles. The sprites row probably shows 200 commands and 400 triangles, while the strips row probably shows a single command with 28 triangles.

The whole frame is measured first, before any part, so its figures are taken under the conditions they have now, with no earlier scene having passed through the renderers. The price is time: the parts together draw about as much as the whole frame, plus the repeated fixed cost, so a run takes somewhat more than twice as long. The frames argument already lets an impatient user shorten it, and I prefer that to a second switch that people would forget to pass.

The count of differing bytes is useful per row as well. On the whole frame a non-zero count only says that the pictures disagree somewhere. Per kind it narrows the disagreement to, say, label blending, and it also confirms that the row compares equal work. The empty frame should give 0, provided the back end clears its surface to the same opaque black as the bare loop when the list is empty; that is probably so, since the default clear colour is Color4B(0, 0, 0, 255).

There is no automated check to extend, because timings cannot be pinned down reliably. What I would verify by hand is deterministic: the command and triangle counts of the whole frame match those of the present program, its differing-byte count is unchanged, and the empty row has no commands. The part counts need not add up to the whole in general, since culling and merging depend on neighbouring geometry, but in this scene they should come very close.

@@ -6,6 +6,9 @@
 //   bare: the same triangles, transformed once up front, handed to
 //         SDL_RenderGeometry in a plain loop (one call per run of one texture).
 // Target: ours within 1.3 x bare. Nothing is asserted; the figures are printed.
+// Then each kind of content is drawn alone, the same two ways, and so is an empty
+// frame (its fixed cost: clear and present), so a ratio off the target can be traced
+// to the kind behind it. The target is for the whole frame, not for those rows.
 //
 //   build/default/bench/bench_draw_frame [frames]
 #include <engine/platform/FileUtils.h>
@@ -46,8 +49,9 @@
     return Texture2D::createWithRGBA(w, h, px.data());
 }
 
-Scene* buildScene() {
-    Scene* scene = Scene::create();
+// The frame's content, one function for each kind. The z-orders are those of the
+// whole frame: strips at the back, then sprites, labels and drawing nodes.
+void addStrips(Scene* scene) {
     Texture2D* strip = gradientTexture(640, 128, 90);
     for (int i = 0; i < 14; ++i) {
         Sprite* s = Sprite::createWithTexture(strip);
@@ -56,6 +60,9 @@
         s->setOpacity(i % 2 ? 255 : 200);
         scene->addChild(s, -1);
     }
+}
+
+void addSprites(Scene* scene) {
     Texture2D* pictures[2] = {gradientTexture(48, 48, 200), gradientTexture(64, 32, 30)};
     for (int i = 0; i < 200; ++i) {
         Sprite* s = Sprite::createWithTexture(pictures[i % 2]);
@@ -65,6 +72,9 @@
         s->setScale(0.75f + static_cast<float>(i % 3) * 0.25f);
         scene->addChild(s, i < 100 ? 0 : 1);
     }
+}
+
+void addLabels(Scene* scene) {
     for (int i = 0; i < 10; ++i) {
         Label* label = Label::createWithTTF(i % 2 ? "Collect krill!" : "クリルを集めろ！",
                                             Label::DEFAULT_FONT_FILE, 28);
@@ -72,6 +82,9 @@
         if (i % 3 == 0) label->enableOutline(Color4B(0, 0, 0, 255), 2);
         scene->addChild(label, 2);
     }
+}
+
+void addDrawNodes(Scene* scene) {
     for (int i = 0; i < 50; ++i) {
         DrawNode* d = DrawNode::create();
         const Vec2 at(static_cast<float>((i * 53) % 600 + 20),
@@ -80,6 +93,26 @@
         d->drawSegment(at, at + Vec2(40, 10), 3, Color4F(0, 1, 1, 1));
         scene->addChild(d, 3);
     }
+}
+
+// One kind of content and the name its row is printed under.
+struct Part {
+    const char* name;
+    void (*add)(Scene*);
+};
+
+// Together, in this order, they make the whole frame.
+const std::vector<Part> kParts = {
+    {"strips", addStrips},
+    {"sprites", addSprites},
+    {"labels", addLabels},
+    {"drawing nodes", addDrawNodes},
+};
+
+// A scene with the given parts, added in order; no parts make an empty frame.
+Scene* buildScene(const std::vector<Part>& parts) {
+    Scene* scene = Scene::create();
+    for (const Part& part : parts) part.add(scene);
     return scene;
 }
 
@@ -123,20 +156,22 @@
     return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
-    FileUtils::getInstance().setResourceRoot(BELLORY_SOURCE_RESOURCES);
-
-    Scene* scene = buildScene();
+// What one scene costs, drawn both ways. Times are medians in ms/frame.
+struct Figures {
+    std::size_t commands = 0;
+    std::size_t triangles = 0;
+    double oursMs = 0;
+    double buildMs = 0;  // building the DrawList alone, timed separately
+    double bareMs = 0;
+    long differing = 0;  // bytes that differ between the two pictures
+};
+
+// Draws a scene of the given parts with both renderers, which the caller owns and
+// reuses from scene to scene; bareSurface is what bare draws into.
+Figures measure(const std::vector<Part>& parts, SceneRenderer& ours, SDL_Renderer* bare,
+                const SDL_Surface* bareSurface, int frames) {
+    Scene* scene = buildScene(parts);
     scene->retain();
-    SceneRenderer ours(OffscreenBackend::create(640, 960));
-
-    SDL_Surface* bareSurface =
-        SDL_CreateRGBSurfaceWithFormat(0, 640, 960, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* bare = SDL_CreateSoftwareRenderer(bareSurface);
-    SDL_SetRenderDrawBlendMode(bare, SDL_BLENDMODE_BLEND);
     ours.renderFrame(scene, nullptr);  // labels render their text, textures upload
     std::map<Texture2D*, SDL_Texture*> uploaded;
     const std::vector<BareRun> runs = bareRunsFrom(ours.getLastDrawList(), bare, uploaded);
@@ -184,18 +219,64 @@
         buildMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
 
-    const double o = median(oursMs), b = median(bareMs);
-    std::printf("draw_frame: %zu draw commands, %zu triangles, %d frames each\n", runs.size(),
-                triangles, frames);
-    std::printf("  ours (visit + DrawList + back end): %.3f ms/frame (median)\n", o);
-    std::printf("    of which building the DrawList:   %.3f ms/frame (median)\n", median(buildMs));
-    std::printf("  bare SDL_RenderGeometry loop:       %.3f ms/frame (median)\n", b);
-    std::printf("  ratio ours/bare: %.3f (target <= 1.30); differing bytes: %ld\n", o / b,
-                differing);
-
     for (auto& [texture, handle] : uploaded) SDL_DestroyTexture(handle);
+    scene->release();
+
+    Figures f;
+    f.commands = runs.size();
+    f.triangles = triangles;
+    f.oursMs = median(oursMs);
+    f.buildMs = median(buildMs);
+    f.bareMs = median(bareMs);
+    f.differing = differing;
+    return f;
+}
+
+void printWholeFrame(const Figures& f, int frames) {
+    std::printf("draw_frame: %zu draw commands, %zu triangles, %d frames each\n", f.commands,
+                f.triangles, frames);
+    std::printf("  ours (visit + DrawList + back end): %.3f ms/frame (median)\n", f.oursMs);
+    std::printf("    of which building the DrawList:   %.3f ms/frame (median)\n", f.buildMs);
+    std::printf("  bare SDL_RenderGeometry loop:       %.3f ms/frame (median)\n", f.bareMs);
+    std::printf("  ratio ours/bare: %.3f (target <= 1.30); differing bytes: %ld\n",
+                f.oursMs / f.bareMs, f.differing);
+}
+
+// The breakdown's columns; printPartRow keeps the same widths.
+void printPartHeading() {
+    std::printf("  each part alone (ms/frame, median; extra = ours - bare):\n");
+    std::printf("    %-14s %8s %9s %8s %8s %8s %8s %7s %9s\n", "part", "commands", "triangles",
+                "ours", "list", "bare", "extra", "ratio", "differing");
+}
+
+void printPartRow(const char* name, const Figures& f) {
+    std::printf("    %-14s %8zu %9zu %8.3f %8.3f %8.3f %+8.3f %7.3f %9ld\n", name, f.commands,
+                f.triangles, f.oursMs, f.buildMs, f.bareMs, f.oursMs - f.bareMs,
+                f.oursMs / f.bareMs, f.differing);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+    FileUtils::getInstance().setResourceRoot(BELLORY_SOURCE_RESOURCES);
+
+    SceneRenderer ours(OffscreenBackend::create(640, 960));
+    SDL_Surface* bareSurface =
+        SDL_CreateRGBSurfaceWithFormat(0, 640, 960, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Renderer* bare = SDL_CreateSoftwareRenderer(bareSurface);
+    SDL_SetRenderDrawBlendMode(bare, SDL_BLENDMODE_BLEND);
+
+    // The whole frame first, so no other scene has gone through the renderers before it.
+    printWholeFrame(measure(kParts, ours, bare, bareSurface, frames), frames);
+
+    // Every row pays for clearing and presenting the frame; the empty one shows how much.
+    printPartHeading();
+    printPartRow("empty frame", measure({}, ours, bare, bareSurface, frames));
+    for (const Part& part : kParts)
+        printPartRow(part.name, measure({part}, ours, bare, bareSurface, frames));
+
     SDL_DestroyRenderer(bare);
     SDL_FreeSurface(bareSurface);
-    scene->release();
     return 0;
 }
